The tests for `velm verify` damage group files mostly with values well inside the bad range, so a limit that is off by a few bytes would go unnoticed. Cover the edge values too. These are a file one byte short, a file ending exactly between two records, cuts at each byte inside the count word and inside a record's length word, and record and object lengths of zero or one below the minimum. Each should be reported where the damage lies. These are the places where a reader of untrusted files most easily goes wrong. Existing checks should stay.

The present checks pick one sample per kind of damage. In the truncation test, a file of 2 bytes stands for every cut inside the count word, and a cut 6 bytes into record 1 stands for every cut inside that record's length word. For objects, a length of 12 has to give "object 1: length 12 is below 24". Each sample is correct, but each sits away from the limit it is meant to guard.

That matters because the likely mistakes in this kind of reader are off-by-one comparisons. Suppose the count word were accepted once 3 bytes are present. The 2-byte file would still give a file problem at offset 0, so the present check would pass. With cuts of 1, 2 and 3 bytes, the 3-byte file exposes the mistake. Likewise, if the object minimum were 16 instead of 24, a length of 12 would still be refused, though with a different number in the message. If only the comparison were wrong and the message still said 24, the present check would see nothing, whereas a length of 23 would.

For the length word I use cuts of 5, 6 and 7 bytes into record 1. The word occupies bytes 4 to 7 of the record, so these cuts leave one, two or three of its four bytes. The expected offset stays the record's start in all three, as it is for 6 today. I leave out a cut of exactly 8 bytes: there the length word is whole but the rest of the header is missing, and how that gets placed is a separate question that the present expectations do not settle.

The one-byte-short file is the smallest possible truncation. Record 2's length word is intact and claims exactly one byte more than the file holds, so the problem belongs on that word, at `spans_[2].offset + 4`. I also require a single problem for record 2, because one missing byte should not set off a series of follow-on complaints about the coded parts. `InspectStoredRecord` promises not to expand anything outside the bytes it is given, which fits that expectation.

The opposite case is a file that ends exactly at `spans_[2].offset`. No record is cut there, and the count word of 3 is simply one too high. This belongs with the count checks rather than the truncation checks, because the right answer is a problem of the file as a whole. By the same rule that makes the present case say "ends after 3" at the file's end, this one should say "ends after 2" at offset `spans_[2].offset`, with records 0 and 1 still sound. It also separates "the file ends here" from "a record starts here and is incomplete", which a careless comparison can confuse.

For record lengths I choose 0 and 425. `kStoredHeaderSize` is 426, so 425 is the largest length that must be refused as too short. Zero is the more dangerous one: a walk that advanced by it would never leave record 1. In both cases I expect one listed record, one problem for record 1 on its length word, and "below 426" in the message. I do not add a length with its top bit set, since whether that reads as negative or as enormous decides which message applies, and I would be guessing.

Object lengths get the same pair, 0 and 23, with the full message compared, so that the reported number is checked along with the limit. `WalkArtStream` documents a minimum of 24, so both must be refused at `37 + 4`. Only the low byte of the length word differs between the two, since the other three are zeroed.

I considered widening the random damage instead, but random bytes rarely land on exact limits, and such a test can hardly say where a problem should be reported. Small loops beside the related samples keep the expected offsets explicit, and streaming the cut or length into most of these checks shows which value failed. The helpers already at hand are sufficient, and none of the existing expectations is dropped.

@@ -111,12 +111,21 @@
   EXPECT_NE(problems[0]["message"].get<std::string>().find("runs past the end of the file"),
             std::string::npos);
 
-  // A file cut inside the count word, or inside the next record's length word.
-  EXPECT_EQ(ProblemsOf(VerifyCopy(original_.substr(0, 2)), -1).at(0)["offset"], 0);
-  // Six bytes into record 1 its length word (bytes 4 to 7) is incomplete, so the problem is placed
-  // at the record's start; two bytes cut the count word itself, giving a file problem at 0.
-  const json header = VerifyCopy(original_.substr(0, spans_[1].offset + 6));
-  EXPECT_EQ(ProblemsOf(header, 1).at(0)["offset"], spans_[1].offset);
+  // With only the file's last byte gone, record 2 still claims more than there is.
+  const json shorter = VerifyCopy(original_.substr(0, original_.size() - 1));
+  const std::vector<json> last = ProblemsOf(shorter, 2);
+  ASSERT_EQ(last.size(), 1u) << shorter.dump(1);
+  EXPECT_EQ(last[0]["offset"], spans_[2].offset + 4);
+
+  // A file cut at each byte inside the count word: a file problem at 0.
+  for (std::size_t cut = 1; cut < 4; ++cut)
+    EXPECT_EQ(ProblemsOf(VerifyCopy(original_.substr(0, cut)), -1).at(0)["offset"], 0) << cut;
+  // Five to seven bytes into record 1 its length word (bytes 4 to 7) is incomplete, so the
+  // problem is placed at the record's start.
+  for (std::size_t cut = 5; cut < 8; ++cut) {
+    const json header = VerifyCopy(original_.substr(0, spans_[1].offset + cut));
+    EXPECT_EQ(ProblemsOf(header, 1).at(0)["offset"], spans_[1].offset) << cut;
+  }
 }
 
 TEST_F(VerifyTest, BadRecordLengthStopsTheWalkThere) {
@@ -136,6 +145,19 @@
   EXPECT_NE(rest[0]["message"].get<std::string>().find("records 2 to 2 cannot be located"),
             std::string::npos);
 
+  // A walk that trusted a length of 0 would never leave the record; 425 is one byte under the
+  // minimum.
+  for (const std::uint32_t length : {0u, 425u}) {
+    PutBE32(bytes, spans_[1].offset + 4, length);
+    const json edge = VerifyCopy(bytes);
+    EXPECT_EQ(edge["groups"][0]["records"].size(), 1u) << length;
+    const std::vector<json> found = ProblemsOf(edge, 1);
+    ASSERT_EQ(found.size(), 1u) << length;
+    EXPECT_EQ(found[0]["offset"], spans_[1].offset + 4) << length;
+    EXPECT_NE(found[0]["message"].get<std::string>().find("below 426"), std::string::npos)
+        << length;
+  }
+
   // A length that disagrees with the two coded parts, though the walk can go on.
   bytes = original_;
   // One byte more than the parts need: the walk still goes on by this length, and the mismatch is
@@ -191,6 +213,18 @@
   EXPECT_EQ(problems[0]["offset"], 37 + 4);
   EXPECT_EQ(problems[0]["message"], "object 1: length 12 is below 24");
 
+  // The two ends of what is too short: no length at all, and one byte under the minimum.
+  for (const int length : {0, 23}) {
+    j = VerifyCopy(EditArt(original_, 1, [&](Bytes& art) {
+      art[37 + 4] = art[37 + 5] = art[37 + 6] = 0;
+      art[37 + 7] = static_cast<std::uint8_t>(length);
+    }));
+    problems = ProblemsOf(j, 1);
+    ASSERT_EQ(problems.size(), 1u) << length;
+    EXPECT_EQ(problems[0]["offset"], 37 + 4) << length;
+    EXPECT_EQ(problems[0]["message"], "object 1: length " + std::to_string(length) + " is below 24");
+  }
+
   // The mesh's segment record claims more points than it holds.
   const std::size_t mesh = 37 + 5104 + 28 * 3;
   j = VerifyCopy(EditArt(original_, 1, [&](Bytes& art) { art[mesh + 40 + 84 + 23] = 9; }));
@@ -234,6 +268,14 @@
   ASSERT_EQ(ProblemsOf(j, -1).size(), 1u);
   EXPECT_EQ(ProblemsOf(j, -1)[0]["offset"], original_.size());
   EXPECT_NE(ProblemsOf(j, -1)[0]["message"].get<std::string>().find("ends after 3"),
+            std::string::npos);
+
+  // A file that ends exactly between two records: none is cut, but the count of 3 is one too high.
+  j = VerifyCopy(original_.substr(0, spans_[2].offset));
+  ExpectSound(j, 2);
+  ASSERT_EQ(ProblemsOf(j, -1).size(), 1u);
+  EXPECT_EQ(ProblemsOf(j, -1)[0]["offset"], spans_[2].offset);
+  EXPECT_NE(ProblemsOf(j, -1)[0]["message"].get<std::string>().find("ends after 2"),
             std::string::npos);
 
   // A record appended whose count was never raised.
